The download benchmark reports the longest tick of the whole download, but not whether that tick fell before the camera went silent, during the 8 s stall or after the camera answered again. These mean different faults: slow copying, a window held up by the camera, or a costly recovery. Report the tick figures for each of the three parts as well, and say which part holds the longest tick. Also show how many images were copied before and during the stall, and how soon the first one arrives afterwards. The existing figures must keep their names and meaning.

The benchmark puts every tick of the download into one `bench::Ticks` called `work`. `pacedTick` adds to it while the first half of the images is copied, while the camera is stalled, and again after `Release()`. `ReportTicks` then gets that single collection. By the time anything is reported, the boundary between the three loops is lost, although the code that drives them knows exactly where it lies.

This matters because a long tick has a different cause in each part. Before the stall it points at the cost of copying or of showing progress. During the stall it suggests that the display thread waits for the camera, which is what the comment above the stall loop says this benchmark looks for. After the release it points at the work of catching up. A single `max_tick_ms` leaves the reader to guess between the three.

Take a small example with two ticks in each part: 3 and 12 ms before the stall, 2 and 25 ms during it, 9 and 4 ms afterwards. Today the report gives `max_tick_ms` 25, `ticks_over_16ms` 1 and `ticks` 6. If the 25 ms tick moves from the stall to the recovery, those three figures stay exactly the same, yet the fault to look for is another one.

With the ticks kept apart, the same example gives `before_stall_max_tick_ms` 12, `in_stall_max_tick_ms` 25 and `after_stall_max_tick_ms` 9. `in_stall_ticks_over_16ms` is 1 and the other two parts have 0 there. The label reads "longest tick in the stall". The three overall figures remain 25, 1 and 6, so the new figures explain the old ones and do not replace them.

I keep three `bench::Ticks` in a small `DownloadTicks` struct and pass the one to fill to `pacedTick`. The alternative is one collection with two remembered indices that are cut apart at the end. That needs slices of three parallel vectors, since `Ticks` holds wall, processor and waiting time separately, while `Append` already joins whole collections. Joining is therefore the simpler direction, and each loop then says plainly which part it belongs to.

`All()` appends the parts in the order in which they ran. That order matters for more than neatness: `OfLongest` takes the first maximum, so `longest_tick_cpu_ms` and `longest_tick_waited_ms` depend on which of two equally long ticks comes first. With the order kept, `ReportTicks` receives the same sequence that `work` would hold. `PartOfLongest()` settles a tie in favour of the earlier part for the same reason, so the label and those counters speak of the same tick.

For each part I report the maximum, the 99th percentile, the longest blocked time, the ticks over 16 ms and the number of ticks. The blocked time deserves its place, because a tick held up by a silent camera uses little processor time and is not waiting for a core either. `Ticks::Blocked()` and `MaxOf` already compute it. I leave out the comparison with idle for each part, as `idle_max_tick_ms` is reported once and serves all three.

A tick belongs to the part in which it begins. This needs no extra care, because `Stall()` and `Release()` are called between ticks on the thread that ticks. It also means that a tick waiting directly for the camera cannot be freed by `Release()`, which comes only after the stall loop. Such a tick would last until the simulated camera's own hold runs out, two minutes by default, and it would show up unmistakably under `in_stall`.

The second gap is whether the stall catches a download in progress at all. The first loop also ends when `done()` holds, so a download that stops early still gets its full 8 s of silence. Suppose that it ends with 60 images in the folder. Today `copied` says 60, but the report does not say that the stall had nothing to interrupt, and the idle ticks of those 8 s are mixed into the figures.

With the change, that run reports `copied_before_stall` 60, `copied_in_stall` 0 and `after_stall_ticks` 0, because the last loop finds `done()` true at once. An ordinary run should show a `copied_before_stall` of at least 100, which is `kImages / 2`. `copied_in_stall` is probably 0 or very small there, since only a copy whose bytes have already arrived can still end while the camera is silent.

The moments of counting are chosen with that in mind. `filesAtStall` is read after `Stall()` and after `stallEnd` is fixed, so the reading does not lengthen the stall. `filesAtRelease` is read just before `Release()`, so that no image let through by the release is counted as copied during the stall. That reading does prolong the silence by one look at the folder, which is negligible beside 8 s.

For the recovery I take the time from the release to the first new file in the destination. It is checked once per paced tick, so it is accurate to about 10 ms, which is enough to tell a prompt recovery from one that waits for some timeout. The folder is read only until that first file appears. Those readings fall between ticks and so stay out of the tick figures, though they add slightly to the iteration time, which the comment there already calls a poor measure of copying speed.

When no file arrives after the release, `resume_ms` is -1. I considered leaving the counter out in that case, but a set of counters that changes with the outcome is awkward for anything that puts runs into a table. A value of 0 would read as an instant recovery. A negative time cannot be mistaken for a measurement, and the comment beside the counter says what it means.

The error path needs nothing new: a download that does not end is still skipped with its message before any figure is reported. To check the result, the three tick counts should add up to `ticks`, the largest of the three maxima should equal `max_tick_ms`, and the part that the label names should be the one holding that maximum. I would check this for both benchmarks, the one that keeps the images and the one that deletes them, since they share this code.

@@ -1,7 +1,9 @@
 // The longest tick of the whole program while it downloads 200 images from a simulated
 // camera that stops answering for 8 s halfway through, keeping them on the camera or
 // removing each once copied, beside the same program's idle ticks in the same run. The
-// camera's stall is real time; the program ticks every 10 ms.
+// camera's stall is real time; the program ticks every 10 ms. The figures are given for the whole
+// download and for its parts before, in and after the stall, with the time the download takes to
+// go on once the camera answers again.
 
 #include "../support/BesideCopy.h"
 #include "../support/TickFigures.h"
@@ -102,6 +104,46 @@
     }
 };
 
+// The download's ticks by what the camera was doing, as a long tick means something else in each
+// part: slow copying, a wait for the silent camera, or the work of catching up.
+struct DownloadTicks {
+    bench::Ticks beforeStall;
+    bench::Ticks inStall;
+    bench::Ticks afterStall;
+
+    // In the order they ran, so that of equally long ticks the first stays first.
+    bench::Ticks All() const
+    {
+        bench::Ticks all = beforeStall;
+        all.Append(inStall);
+        all.Append(afterStall);
+        return all;
+    }
+    // The earlier part when two have equally long ticks, as the figures of the longest tick in
+    // the whole download take the first one too.
+    const char* PartOfLongest() const
+    {
+        const double before = beforeStall.Max();
+        const double in = inStall.Max();
+        const double after = afterStall.Max();
+        if (before >= in && before >= after)
+            return "longest tick before the stall";
+        return in >= after ? "longest tick in the stall" : "longest tick after the stall";
+    }
+};
+
+// The figures of one part, under names that begin with it. A part without ticks has zeros, which
+// its count of ticks tells from a fast one.
+void ReportPart(benchmark::State& state, const std::string& part, const bench::Ticks& ticks)
+{
+    state.counters[part + "_max_tick_ms"] = ticks.Max() * 1e3;
+    state.counters[part + "_p99_tick_ms"] = ticks.Percentile(99) * 1e3;
+    // A tick that waits for the camera is blocked: it neither computes nor lacks a core.
+    state.counters[part + "_max_blocked_ms"] = bench::MaxOf(ticks.Blocked()) * 1e3;
+    state.counters[part + "_ticks_over_16ms"] = ticks.Over(0.016);
+    state.counters[part + "_ticks"] = double(ticks.seconds.size());
+}
+
 // Looks at the folder itself, not below it, and counts names ending in exactly ".q7f", so a file
 // under another extension is not taken for a finished copy. A folder that cannot be opened throws.
 int FilesIn(const std::string& folder)
@@ -114,7 +156,8 @@
 
 // The card's images are built once, while each iteration gets a new camera, destination and
 // program. A run lists the card, measures idle ticks, starts the download, stalls the camera at
-// half the files, releases it and ticks on to the end.
+// half the files, releases it and ticks on to the end. The download's ticks are kept apart by
+// whether they began before, in or after the stall.
 void DownloadWhileTheCameraStalls(benchmark::State& state, bool deleteFromCamera)
 {
     std::vector<SimCamera::Bytes> images;
@@ -164,14 +207,15 @@
                 return progress->GetWaitingCount() == 0 && !progress->IsBatchRunning() &&
                        progress->GetState() == FUiProgressWindow::kIdle;
             };
-            bench::Ticks work;
+            DownloadTicks ticks;
             const auto start = std::chrono::steady_clock::now();
-            // Paced as the program's timer paces it, so that the camera's real time passes.
-            const auto pacedTick = [&] {
+            // Paced as the program's timer paces it, so that the camera's real time passes. The
+            // tick is added to the given part of the download.
+            const auto pacedTick = [&](bench::Ticks& part) {
                 // The next time is set before the tick: a tick of 3 ms is followed by 7 ms of
                 // sleep, one of 25 ms by none. Lost time is not caught up with a burst of ticks.
                 const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-                bench::Tick(work);
+                bench::Tick(part);
                 std::this_thread::sleep_until(next);
             };
             // Delete has to be clicked before OK, which starts the download. When the images are
@@ -184,18 +228,31 @@
             // sooner. The folder is read between ticks, so the reading is not counted in their
             // figures.
             while (FilesIn(destination.GetPath()) < kImages / 2 && !done())
-                pacedTick();
+                pacedTick(ticks.beforeStall);
             plugged.camera.Stall();
             const auto stallEnd = std::chrono::steady_clock::now() + kStall;
+            // Counted with the camera silent already: from here on only a copy whose bytes have
+            // come can still end.
+            const int filesAtStall = FilesIn(destination.GetPath());
             // Ticking goes on for the whole stall, as a tick held up by the silent camera is what
             // this looks for; at 10 ms each, that is at most about 800 ticks.
             while (std::chrono::steady_clock::now() < stallEnd)
-                pacedTick();
+                pacedTick(ticks.inStall);
+            // Counted before the release, so that no file it lets through is taken for one
+            // copied in the stall.
+            const int filesAtRelease = FilesIn(destination.GetPath());
+            const auto released = std::chrono::steady_clock::now();
             plugged.camera.Release();
+            double resumeMs = -1;
             // The limit turns a download that never ends into an error: 200000 ticks of at least
             // 10 ms are over half an hour.
-            for (int i = 0; i < 200000 && !done(); ++i)
-                pacedTick();
+            for (int i = 0; i < 200000 && !done(); ++i) {
+                pacedTick(ticks.afterStall);
+                // The folder is read until the first new file only; a look per tick tells its
+                // time to about 10 ms.
+                if (resumeMs < 0 && FilesIn(destination.GetPath()) > filesAtRelease)
+                    resumeMs = bench::SecondsSince(released) * 1e3;
+            }
             // This time holds the 8 s stall and the sleeps between ticks, so it tells little about
             // copying speed; the tick figures are the result to read.
             state.SetIterationTime(bench::SecondsSince(start));
@@ -203,7 +260,17 @@
                 state.SkipWithError("the download did not end");
                 return;
             }
-            bench::ReportTicks(state, work, idle);
+            bench::ReportTicks(state, ticks.All(), idle);
+            ReportPart(state, "before_stall", ticks.beforeStall);
+            ReportPart(state, "in_stall", ticks.inStall);
+            ReportPart(state, "after_stall", ticks.afterStall);
+            state.SetLabel(ticks.PartOfLongest());
+            // Fewer than half the images before the stall mean that the download had ended by
+            // then, and that the stall held up nothing.
+            state.counters["copied_before_stall"] = filesAtStall;
+            state.counters["copied_in_stall"] = filesAtRelease - filesAtStall;
+            // From the release to the first file after it; -1 when none came.
+            state.counters["resume_ms"] = resumeMs;
             state.counters["copied"] = FilesIn(destination.GetPath());
             state.counters["stalled_calls"] = plugged.camera.StalledCalls();
             state.counters["left_on_camera"] = plugged.ImagesLeft();
